The save tests mostly check how many points a written file holds, not which points they are or in what order. A save that kept the wrong point, shuffled the track or lost a restored point's name could still pass. The tests should state, by name and in file order, the points each such save must write. They should also cover saving after a filtered point is restored, after a point is erased, after a segment is broken, and Save all over several changed files. Losing recorded points silently is the worst fault these commands can have.

These tests run the file commands and then look at the text on disk, and in several places that look is too coarse. After two points are filtered out, the test only asks that "<trkpt" occurs twice. After the question about replacing a file is answered No, it only asks that the tag occurs three times. A count cannot say whether the right points survived.

The reversing case has a similar gap. It finds the positions of the names D and A, requires that D comes first, and requires that each of the four names occurs once. Where B and C lie is left open, so a break and join that put the middle of the track in the wrong order could go unnoticed.

The case with points without a fix counts four points and two "<fix>none</fix>" elements. It does not say which points carry the element. If the saver attached it to P2 and P3 instead of P0 and P1, both counts would still match. The valid count of the reopened track would still be 2 as well.

What I need is the list of point names in file order, because a name is a part of a point whose exact written form the tests already rely on, as in "<name>P0</name>". I considered comparing times or coordinates instead. That would tie these cases to the saver's number and time formatting, which is not their subject. Comparing the whole saved file with an expected text has the same drawback.

So I write PointNames, which walks from one "<trkpt" to the next, cuts each piece at "</trkpt>" and takes the text between "<name>" and "</name>". The cut matters: without it, an unnamed last point of one track could pick up the name of the track after it. A point without a name yields "-", so it still takes a place in the list instead of vanishing from it. An optional second argument keeps only the points that contain a given text, which is how I ask which points have the fix "none".

Take the filtering case as an example. The points are A, B, C and D at indexes 0 to 3, and the test filters out index 1, saves, filters out index 2 and saves again. Suppose the second save wrongly wrote A and B. The present check counts two "<trkpt" and passes. With names, the result is {"A", "B"} against the expected {"A", "D"}, and the test fails with both lists in its output. I also check the first save, which must give A, C and D.

For the reversing case, suppose the file held D, B, C, A. Today D lies before A and each name occurs once, so the test passes. The list comparison expects D, C, B, A and fails. I keep the loop that counts each name over the whole text, because it also catches a point name that turns up outside any point, which the list alone would miss. The position checks for D and A can go, since the exact order implies them.

That same case merges a segment into a new file, so I also check the merged file before anything is reversed. At the end I compare the source file with the text it had at the start. Saving a segment under a new name has no business touching the file the segment came from, and at present nothing there says so.

The status note tells the user that restoring filtered points keeps them, so that advice deserves a test. I filter out B and C, save, restore them one at a time and save after each. The file must go from A, D to A, B, D and then to all four. The middle save should note one point left out, and the last should leave the note empty. RestoreCurrentPoint is documented to make the point valid again. That the point still has its name afterwards is probably a consequence of filtering only marking it, and this case pins it down.

Erasing is different from filtering: DeleteCurrentPoint with true drops the point, so there is nothing to restore and nothing to report. Erasing index 1 from A, B, C, D must leave A, C, D in the file with an empty note. Filtering out index 1 after that hits C, because the later points have moved up, and the next save must write A and D and mention one filtered point. This keeps the two kinds of removal apart in one case.

A break also belongs to what Save writes. SplitSegmentAtPoint cuts after the given point, so with index 1 the first segment keeps A and B. I look at the names after the last "<trkseg" and expect C and D, then open the file again and expect two segments of two points each. Checking only the text would not show that the program reads its own break back.

For Save all I open three files with the same three points, filter the first point out of one, erase the last point of another and leave the third alone. The changed files must hold B, C and A, B respectively, and the third must keep its text byte for byte. Identical input is deliberate: if one file's points were written to another's path, the names would show it. I do not assert the notes there, since the order in which several saves report is not what this case is about.

The refusal to write a file without points gets a natural ending too. At present the test stops once both files are shown to be intact. I restore the filtered point and save again, expecting no message, one saved file and the name A in it. That shows the refusal depends on the points and does not stick to the file. In the case about replacing a file, the copy saved under the new name is now read as well. Until now only its path was checked.

To set these cases up without repeating three calls each time, the fixture gets SelectPoint, Erase and Restore beside FilterOut, all on the same selection steps that FilterOut uses now. NamedPoints builds a row of points from a string of letters. No expectation is weakened: wherever a count of points gives way to a list of names, the length of the list fixes the count.

@@ -41,6 +41,43 @@
     return count;
 }
 
+typedef std::vector<std::string> Names;
+
+// One point for each letter, named by it, a minute apart from 06:00 on.
+std::string NamedPoints(const std::string& letters)
+{
+    std::string points;
+    for (size_t i = 0; i < letters.size(); ++i)
+        points += Point(static_cast<int>(i), std::string(1, letters[i]));
+    return points;
+}
+
+// The names of the points in a GPX text that contain part (every point does by default), in
+// the order of the text; "-" for a point without a name.
+Names PointNames(const std::string& text, const std::string& part = "<trkpt")
+{
+    const std::string open = "<name>";
+    Names names;
+    size_t at = text.find("<trkpt");
+    while (at != std::string::npos) {
+        const size_t next = text.find("<trkpt", at + 1);
+        std::string point = text.substr(at, next - at);
+        // What follows the last point of a segment is not the point's.
+        point = point.substr(0, point.find("</trkpt>"));
+        at = next;
+        if (point.find(part) == std::string::npos)
+            continue;
+        const size_t tag = point.find(open);
+        if (tag == std::string::npos) {
+            names.push_back("-");
+            continue;
+        }
+        const size_t start = tag + open.size();
+        names.push_back(point.substr(start, point.find("</name>", start) - start));
+    }
+    return names;
+}
+
 class TracksFileSaveTest : public TracksFileUITest
 {
 protected:
@@ -67,12 +104,33 @@
         WaitForSaves();
     }
 
+    // The names of the points that a file in the test's folder holds, in file order.
+    Names SavedNames(const std::string& name) { return PointNames(TestFiles::Read(m_dir + name)); }
+
+    void SelectPoint(int segment, int index)
+    {
+        Select(segment);
+        TracksStateHolderImpl::Instance().SetCurrentPoint(segment, index);
+    }
+
     // Filters the point out as the user's Delete does.
     void FilterOut(int segment, int index)
     {
-        TracksStateHolderImpl::Instance().SetActiveTracks({segment}, segment);
-        TracksStateHolderImpl::Instance().SetCurrentPoint(segment, index);
+        SelectPoint(segment, index);
         TrackPointEdits::DeleteCurrentPoint(false);
+    }
+
+    // Drops the point for good; the points after it move up.
+    void Erase(int segment, int index)
+    {
+        SelectPoint(segment, index);
+        TrackPointEdits::DeleteCurrentPoint(true);
+    }
+
+    void Restore(int segment, int index)
+    {
+        SelectPoint(segment, index);
+        TrackPointEdits::RestoreCurrentPoint(segment, index);
     }
 };
 
@@ -90,6 +148,8 @@
     const std::string saved = TestFiles::Read(m_dir + "ride.gpx");
     EXPECT_EQ(Count(saved, "<trkpt"), 4u) << saved;
     EXPECT_EQ(Count(saved, "<fix>none</fix>"), 2u);
+    EXPECT_EQ(PointNames(saved), (Names{"P0", "P1", "P2", "P3"}));
+    EXPECT_EQ(PointNames(saved, "<fix>none</fix>"), (Names{"P0", "P1"}));
     for (const char* kept : {"<name>P0</name>", "<name>P3</name>", "<name>Hut</name>",
                              "<time>2024-05-01T05:00:00Z</time>"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
@@ -108,13 +168,14 @@
 // outlive the file they came from.
 TEST_F(TracksFileSaveTest, APointsPartsTravelWithIt)
 {
-    const int source = OpenNew(
-        "named.gpx", TrackText(Point(0, "A") + Point(1, "B") + Point(2, "C") + Point(3, "D")));
+    const int source = OpenNew("named.gpx", TrackText(NamedPoints("ABCD")));
     ASSERT_GT(source, 0);
+    const std::string original = TestFiles::Read(m_dir + "named.gpx");
     ui.savePaths = {Path("merged.gpx")};
     Command(TracksFileUI::CMD_SAVE_AS, Segments(source)[0]);
     ASSERT_EQ(saved.size(), 1u);
     const int merged = saved[0];
+    EXPECT_EQ(SavedNames("merged.gpx"), (Names{"A", "B", "C", "D"}));
     TrackTreeEdits::RemoveTracksFromTree({source});
     const int segment = Segments(merged)[0];
     TrackTreeEdits::SplitSegmentAtPoint(segment, 1);
@@ -123,11 +184,8 @@
     ReverseSelectedTracks();
     Command(TracksFileUI::CMD_SAVE, merged);
     const std::string text = TestFiles::Read(m_dir + "merged.gpx");
-    const size_t d = text.find("<name>D</name>");
-    const size_t a = text.find("<name>A</name>");
-    ASSERT_NE(d, std::string::npos) << text;
-    ASSERT_NE(a, std::string::npos) << text;
-    EXPECT_LT(d, a) << "reversed";
+    EXPECT_EQ(PointNames(text), (Names{"D", "C", "B", "A"})) << "reversed: " << text;
+    EXPECT_EQ(TestFiles::Read(m_dir + "named.gpx"), original) << "the source file is not touched";
     for (const char* name :
          {"<name>A</name>", "<name>B</name>", "<name>C</name>", "<name>D</name>"})
         EXPECT_EQ(Count(text, name), 1u) << name;
@@ -135,14 +193,15 @@
 
 TEST_F(TracksFileSaveTest, FilteredPointsAreLeftOutAndTheStatusBarSaysSo)
 {
-    const int id = OpenNew("ride.gpx", TrackText(Point(0) + Point(1) + Point(2) + Point(3)));
+    const int id = OpenNew("ride.gpx", TrackText(NamedPoints("ABCD")));
     ASSERT_GT(id, 0);
     const int segment = Segments(id)[0];
     FilterOut(segment, 1);
     Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "C", "D"}));
     FilterOut(segment, 2);
     Command(TracksFileUI::CMD_SAVE, id);
-    EXPECT_EQ(Count(TestFiles::Read(m_dir + "ride.gpx"), "<trkpt"), 2u);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "D"}));
     // A later save that leaves nothing out takes the earlier save's note away.
     const int other = OpenNew("other.gpx", TrackText(Point(0) + Point(1)));
     ASSERT_GT(other, 0);
@@ -156,19 +215,102 @@
                   L""}));
 }
 
+// The note's advice holds: a point that a save left out goes back into the file, at its place
+// and with its name, once it is restored.
+TEST_F(TracksFileSaveTest, ARestoredPointGoesBackIntoTheFile)
+{
+    const int id = OpenNew("ride.gpx", TrackText(NamedPoints("ABCD")));
+    ASSERT_GT(id, 0);
+    const int segment = Segments(id)[0];
+    FilterOut(segment, 1);
+    FilterOut(segment, 2);
+    Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "D"}));
+    Restore(segment, 1);
+    Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "B", "D"}));
+    Restore(segment, 2);
+    Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "B", "C", "D"}));
+    ASSERT_EQ(ui.statuses.size(), 3u);
+    EXPECT_EQ(ui.statuses[1],
+              L"Saved ride.gpx: 1 filtered point left out; Filter > Restore filtered points "
+              L"keeps it");
+    EXPECT_TRUE(ui.statuses[2].empty()) << "nothing was left out";
+    EXPECT_TRUE(messages.empty());
+}
+
+// An erased point is not a filtered one: the file goes without it and no note counts it.
+TEST_F(TracksFileSaveTest, AnErasedPointIsGoneWithoutANote)
+{
+    const int id = OpenNew("ride.gpx", TrackText(NamedPoints("ABCD")));
+    ASSERT_GT(id, 0);
+    const int segment = Segments(id)[0];
+    Erase(segment, 1);
+    Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "C", "D"}));
+    FilterOut(segment, 1);
+    Command(TracksFileUI::CMD_SAVE, id);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "D"})) << "C had moved up to index 1";
+    ASSERT_EQ(ui.statuses.size(), 2u);
+    EXPECT_TRUE(ui.statuses[0].empty());
+    EXPECT_EQ(ui.statuses[1],
+              L"Saved ride.gpx: 1 filtered point left out; Filter > Restore filtered points "
+              L"keeps it");
+}
+
+// A break is saved where it was made, and is there when the file is read again.
+TEST_F(TracksFileSaveTest, ABreakIsSavedBetweenItsPoints)
+{
+    const int id = OpenNew("ride.gpx", TrackText(NamedPoints("ABCD")));
+    ASSERT_GT(id, 0);
+    TrackTreeEdits::SplitSegmentAtPoint(Segments(id)[0], 1);
+    Command(TracksFileUI::CMD_SAVE, id);
+    const std::string text = TestFiles::Read(m_dir + "ride.gpx");
+    EXPECT_EQ(PointNames(text), (Names{"A", "B", "C", "D"}));
+    const size_t second = text.rfind("<trkseg");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(PointNames(text.substr(second)), (Names{"C", "D"}));
+
+    const int again = Open(Path("ride.gpx"));
+    ASSERT_GT(again, 0);
+    const std::vector<int> segments = Segments(again);
+    ASSERT_EQ(segments.size(), 2u);
+    for (const int segment : segments)
+        EXPECT_EQ(TrackTreeHolder::Instance().GetTrack(segment)->GetPointCount(), 2);
+}
+
+// Save all writes each changed file with its own points and leaves an unchanged one alone.
+TEST_F(TracksFileSaveTest, SaveAllWritesEachChangedFileWithItsOwnPoints)
+{
+    const std::string body = TrackText(NamedPoints("ABC"));
+    const int filtered = OpenNew("filtered.gpx", body);
+    const int erased = OpenNew("erased.gpx", body);
+    const int untouched = OpenNew("untouched.gpx", body);
+    ASSERT_GT(filtered, 0);
+    ASSERT_GT(erased, 0);
+    ASSERT_GT(untouched, 0);
+    FilterOut(Segments(filtered)[0], 0);
+    Erase(Segments(erased)[0], 2);
+    Command(TracksFileUI::CMD_SAVE_ALL, untouched);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SavedNames("filtered.gpx"), (Names{"B", "C"}));
+    EXPECT_EQ(SavedNames("erased.gpx"), (Names{"A", "B"}));
+    EXPECT_EQ(TestFiles::Read(m_dir + "untouched.gpx"), HEAD + body + "</gpx>");
+    for (const int id : {filtered, erased, untouched})
+        EXPECT_EQ(Attr(id)->modified, TrackFileAttr::UNCHANGED);
+}
+
 // Save, Save all and Yes at close refuse to replace a file by one without points, and the
 // file stays changed.
 TEST_F(TracksFileSaveTest, NoSaveReplacesAFileThatHasPointsByOneWithout)
 {
-    const std::string body = TrackText(Point(0));
+    const std::string body = TrackText(NamedPoints("A"));
     const int erased = OpenNew("erased.gpx", body);
     const int filtered = OpenNew("filtered.gpx", body);
     ASSERT_GT(erased, 0);
     ASSERT_GT(filtered, 0);
-    const int segment = Segments(erased)[0];
-    TracksStateHolderImpl::Instance().SetActiveTracks({segment}, segment);
-    TracksStateHolderImpl::Instance().SetCurrentPoint(segment, 0);
-    TrackPointEdits::DeleteCurrentPoint(true);
+    Erase(Segments(erased)[0], 0);
     FilterOut(Segments(filtered)[0], 0);
     const std::wstring refused = L"There are no valid points to save.";
     for (const int id : {erased, filtered}) {
@@ -187,6 +329,13 @@
     for (const char* name : {"erased.gpx", "filtered.gpx"})
         EXPECT_EQ(TestFiles::Read(m_dir + name), HEAD + body + "</gpx>") << name;
     EXPECT_TRUE(saved.empty());
+    // With its point back, the file can be saved.
+    messages.clear();
+    Restore(Segments(filtered)[0], 0);
+    Command(TracksFileUI::CMD_SAVE, filtered);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saved, std::vector<int>{filtered});
+    EXPECT_EQ(SavedNames("filtered.gpx"), Names{"A"});
 }
 
 // Save as onto the path of another open file is refused with the reason: two files of the
@@ -225,7 +374,7 @@
 // when the user says so; Yes saves under a new name and keeps it whole.
 TEST_F(TracksFileSaveTest, ReplacingAFileThatHoldsMoreAsksFirst)
 {
-    const std::string body = TrackText(Point(0) + Point(1) + Point(2)) +
+    const std::string body = TrackText(NamedPoints("ABC")) +
                              "<trk><trkseg><trkpt lat=\"0\" lon=\"0\"/></trkseg></trk>";
     const int id = OpenNew("ride.gpx", body);
     ASSERT_GT(id, 0);
@@ -243,6 +392,7 @@
     Command(TracksFileUI::CMD_SAVE, id);
     EXPECT_EQ(ui.proposed, std::vector<std::wstring>{Path("ride.gpx")});
     EXPECT_EQ(Attr(id)->path, Path("copy.gpx"));
+    EXPECT_EQ(SavedNames("copy.gpx"), (Names{"A", "B", "C"}));
     EXPECT_EQ(TestFiles::Read(m_dir + "ride.gpx"), original);
     // The new file holds all the document does: saving it again asks nothing.
     messages.clear();
@@ -252,7 +402,7 @@
     const int again = Open(Path("ride.gpx"));
     ui.answers = {AppMessageBox::IdNo};
     Command(TracksFileUI::CMD_SAVE, again);
-    EXPECT_EQ(Count(TestFiles::Read(m_dir + "ride.gpx"), "<trkpt"), 3u);
+    EXPECT_EQ(SavedNames("ride.gpx"), (Names{"A", "B", "C"}));
     messages.clear();
     Command(TracksFileUI::CMD_SAVE, again);
     EXPECT_TRUE(messages.empty()) << "replaced once, the file holds nothing more";
